When the Play/Pause key starts a scriptable player and that player then fails to pause by name, it plays on and the key can still count as having paused. Undo such a press and don't count it, unless another started player was paused by name, so resume isn't misled.

After the key press, the loop over `afterMusic` looks for players that the press started. There are two such cases: a player in `leftAlone` that now says it is playing, and a player that is not in `bundles`. Both are sent `pauseCommand`, and `playerHit` becomes true only when `tell` succeeds. A failed `tell` leaves no trace, so the code reaches the last branch, where `record.byKey` becomes true if any of the `bundles` was neither paused by name nor left alone. The user then hears a player that the pause itself started, and the record claims that the key paused something. A later resume probably presses the key on the strength of that.

A wrong application is already undone with a second `sendPlayPause`, and a player that does not take the command is in the same position, so I use the same remedy. I remember the failure in its own flag, because setting `playerHit` would correct the record but leave the player sounding. Repeating `tell` is another possibility, but nothing suggests that a second attempt would succeed where the first one failed.

The order of the branches matters. `wrongApp` stays first, so there is still a single undoing press when both conditions hold. `playerHit` comes next: if one started player was paused by name, another press could start it again, so in that mixed case I only leave `byKey` false, as today. A left-alone player that does not answer true is still not touched, and a failed `tell` to a player from `bundles` that was not left alone is not treated as a start.

Take `bundles` holding one browser, and an `afterMusic` holding only a scriptable player whose `tell` returns false. At present `byKey` ends up true and the player keeps sounding. With the change the key is pressed a second time, `byKey` is false, and the log gains a line saying so. If `tell` returns true, there is no second press and `byKey` is false, both now and afterwards. Tests should pin down the failing case for both kinds of started player, and the mixed case without an extra press.

@@ -130,6 +130,8 @@
         return !bundles.contains(b) && !player(b);
     });
     bool playerHit = false;
+    // The key started a player that did not take the pause by name.
+    bool playerPlaysOn = false;
     for (const QString& bundle : afterMusic) {
         const std::optional<QString> p = player(bundle);
         if (!p) {
@@ -138,8 +140,12 @@
         if (leftAlone.contains(bundle)) {
             // It said it was not playing, so the key must have started it.
             const std::optional<bool> playing = co_await io.playerIsPlaying(*p);
-            if (playing == true && co_await io.tell(*p, pauseCommand)) {
-                playerHit = true;
+            if (playing == true) {
+                if (co_await io.tell(*p, pauseCommand)) {
+                    playerHit = true;
+                } else {
+                    playerPlaysOn = true;
+                }
             }
         } else if (bundles.contains(bundle)) {
             if (co_await io.tell(*p, pauseCommand)) {
@@ -147,6 +153,8 @@
             }
         } else if (co_await io.tell(*p, pauseCommand)) {
             playerHit = true;
+        } else {
+            playerPlaysOn = true;
         }
     }
 
@@ -154,6 +162,14 @@
         io.sendPlayPause();
         record.byKey = false;
     } else if (playerHit) {
+        // Also when another player plays on: a second press could start this one again.
+        record.byKey = false;
+    } else if (playerPlaysOn) {
+        io.sendPlayPause();
+        DiagnosticLog::write(pauseCategory, [] {
+            return QStringLiteral("the key started a player that could not be paused by name; "
+                                  "pressed it again to undo");
+        });
         record.byKey = false;
     } else {
         record.byKey = std::any_of(bundles.begin(), bundles.end(), [&](const QString& b) {
